The label caption test cannot fail for a shrunk caption that fits its control: its check there is always true, so a face below the 6-point floor would pass. It also never pins the width at which the designed font gives way. Make the test catch a face below 6 points, and a label that jumps to 6 points when one pixel short of its designed width.

The loop over the cases has three branches. The first is taken when the designed font's advance is at most `c.width - 1`, and the second when the fitted `advance` is still larger than `c.width - 1`. The last branch therefore runs only when the designed advance is above `c.width - 1` and the fitted one is not. In that situation `EXPECT_LT(advance, QFontMetrics(designed).horizontalAdvance(text))` follows from the branch conditions alone, so it cannot fail whatever `SetCaption` chose.

Take a label 40 px wide and suppose the designed advance is 52 px. If `SetCaption` wrongly chose a 4-point face with an advance of 26 px, the last branch would compare 26 with 52 and pass. What matters there is the lower limit on the size, which the second branch already states as 6.0 points. Expecting `pointSizeF()` to be at least 6.0 fails for 4 points and accepts any legitimate face in between. Replacing the old comparison loses nothing, because the branch conditions already guarantee it. The comment above the branches should then say that the in-between face is bounded by the floor.

The floor alone does not catch the opposite mistake, which is going straight to 6 points as soon as the designed font does not fit. The loop cannot easily tell this apart, since for its fixed widths 6 points may be the right answer. A separate test can derive its widths from the measured advance. With a designed advance of, say, 200 px, a label 201 px wide has exactly the room needed and must keep the designed font. A label 200 px wide leaves 199 px, so the caption must shrink, but only slightly. There I expect the fitted advance to be at most 199 px and the size to stay above 6.0 points. A 6-point face would satisfy the loop's checks at that width, but it fails the new size check.

I considered requiring the shrunk caption to fill the label to within a few pixels, as the button test does for its bevel. That would tie the label test to the spacing between the faces that `SetCaption` tries, which I do not want to fix here. Requiring more than 6 points assumes only that some larger face is tried before the floor. The header says that captions get "a narrower or smaller face", so this is probably safe, but it should be confirmed by running the test against the installed fonts.

The new test should use a long caption, so that a small step in size changes the advance by more than one pixel. It should also use a fresh `QLabel` for each width, so that the second fit does not start from a font set by the first. Both labels take the designed font from their parent form. Measuring with `QFontMetrics` keeps the expectations independent of particular glyph widths. `SetCaption` itself needs no change.

@@ -83,15 +83,39 @@
     EXPECT_EQ(label.text(), text);
     const int advance = QFontMetrics(label.font()).horizontalAdvance(text);
     // A caption counts as fitting when its advance is at most the width less one pixel. The
-    // branches accept the designed font, the 6-point floor, or any narrower face in between.
+    // branches accept the designed font, the 6-point floor when nothing fits, or a narrower face
+    // in between that is no smaller than the floor.
     if (QFontMetrics(designed).horizontalAdvance(text) <= c.width - 1) {
       EXPECT_EQ(label.font(), designed) << "'" << c.text << "' fits as designed";
     } else if (advance > c.width - 1) {
       EXPECT_EQ(label.font().pointSizeF(), 6.0) << "'" << c.text << "' takes the smallest face";
     } else {
-      EXPECT_LT(advance, QFontMetrics(designed).horizontalAdvance(text)) << c.text;
+      // The branches above already imply that this face is narrower than the designed one.
+      EXPECT_GE(label.font().pointSizeF(), 6.0) << "'" << c.text << "' is set below the floor";
     }
   }
+}
+
+TEST(FormWidgets, CaptionAPixelTooWideShrinksButNotToTheFloor) {
+  QWidget form;
+  QFont designed(QStringLiteral("DejaVu Sans"));
+  designed.setPointSizeF(8.0);
+  form.setFont(designed);
+  const QString text = QStringLiteral("Triebwerkmasse (ohne Treibstoff), kg");
+  const int advance = QFontMetrics(designed).horizontalAdvance(text);
+
+  // The advance and one spare pixel are exactly enough for the designed font.
+  QLabel roomy(&form);
+  roomy.resize(advance + 1, 19);
+  SetCaption(&roomy, text);
+  EXPECT_EQ(roomy.font(), designed) << "the caption fits exactly as designed";
+
+  // One pixel less calls for a slightly narrower face, not for the smallest.
+  QLabel tight(&form);
+  tight.resize(advance, 19);
+  SetCaption(&tight, text);
+  EXPECT_LE(QFontMetrics(tight.font()).horizontalAdvance(text), advance - 1);
+  EXPECT_GT(tight.font().pointSizeF(), 6.0) << "a larger face than the smallest fits";
 }
 
 TEST(FormWidgets, ButtonCaptionLeavesRoomForTheBevel) {
